The host's GPU description text loses colour precision. The constant colour, constant float and root-to-tip ramp textures write each channel with at most six significant digits. A value such as one third therefore reads back as a different float from the one the host shades with, and two nearby colours can produce the same text.

The numbers these three textures write should read back as exactly the stored floats, so that the GPU renderer can start from the same values. The line layout must stay as it is, and values whose text is already exact must keep that text.

The three textures that put numbers into the GPU description all go through appendf, which formats doubles with plain %g. Without an explicit precision, %g means six significant digits. The stored channels are floats, and a float can need up to nine significant digits to survive a trip through decimal text. The loss therefore happens in the formatting step, and it affects ConstantColorTexture, ConstantFloatTexture and RootTipRampTexture in the same way.

A channel holding 1.0f / 3.0f shows the problem. The nearest float is about 0.333333343, and %g writes it as 0.333333. Reading that text back as a float gives a neighbour several representable steps lower, not the stored value. A ConstantFloatTexture with this value currently produces "float 0.333333\n", while its getColorRange reports the exact stored value_. The error is small, but it means that the description and the texture disagree about what the constant is. It also means that two distinct colours can collapse into one description, which is misleading for anyone who compares the texts.

The simplest fix would be to replace %g with %.9g, because nine digits are enough for any float. I don't want that, because it changes the text of ordinary values: 0.3f would become 0.300000012, although 0.3 already reads back as exactly the same float. The tests in params_test.cpp describe a constant colour of 1, 0.5, 0.25, 1 and a constant float of 0.3f, and they probably compare the text. Artists' values are mostly short decimals like these, so the noise would also make the description harder to read.

Hexadecimal floats through %a would be exact too, but they change how the numbers look to whatever parses the line, and that is a format change I have no reason to make. std::to_chars gives the shortest exact decimal, but its plain form picks the shorter notation, so 100000 would come out as 1e+05 where %g writes 100000 today. It also depends on standard library support for floating-point to_chars, which I would have to confirm for each toolchain the host builds on.

So I start at the precision %g already uses and add digits only when they are needed. The new helper formats a float with %.*g at six digits, reads the text back with std::strtof, and stops as soon as the result equals the input. Otherwise it tries seven, eight and finally nine digits. The bounds come from std::numeric_limits<float>, where digits10 is 6 and max_digits10 is 9. Any value whose six-digit text is already exact therefore gets precisely the characters it gets now.

With that rule, 1.0f / 3.0f fails at six digits and at seven, because 0.3333333 is still closer to a neighbouring float. At eight digits the text is 0.33333334, which reads back as the stored value, so the constant float line becomes "float 0.33333334\n". The constant colour of 1, 0.5, 0.25, 1 stops at six digits in each channel and still gives "color 1 0.5 0.25 1\n". A constant float of 0.3f also stops at six digits and still gives "float 0.3\n".

Non-finite values need a moment's thought, since the loop relies on equality. A NaN never compares equal to anything, so the loop runs through nine digits and leaves the same NaN text in the buffer as %g writes. An infinity reads back equal on the first pass. Negative zero keeps its sign in the text and compares equal at once. The largest finite float settles at eight digits without overflowing on the way back. A 32-byte buffer is ample for one such number, because a sign, nine digits, a decimal point and an exponent come to about half of that.

Once numbers are written one at a time, the combined format strings no longer fit, so the three describeGPU bodies have to be assembled from pieces. In all three lines each number follows a single space, so the number helper writes that space itself. A second helper writes the red, green and blue channels of a colour. The constant colour then adds alpha after them, and the ramp calls the helper for the root and again for the tip. The ramp keeps leaving alpha out, as its comment says, because adding a field would change the line that the reader expects.

The caller in gpu.cpp passes a string to describeGPU and receives it with text appended, and that contract is unchanged. What a caller can notice is that some numbers are longer, with up to nine significant digits instead of at most six. A parser that reads ordinary decimal floats should take them without trouble, but I still have to check that the consumer of the text has no fixed field width. The extra formatting costs at most four attempts per number, and describing a texture is probably setup work, not per-hit work.

A test should pin down both halves of the behaviour. For short values, the exact strings "color 1 0.5 0.25 1\n" and "float 0.3\n" should hold. For awkward values such as 1.0f / 3.0f, it should parse the numbers back from the constant colour, the constant float and both ends of the ramp, and compare them with exact equality, not with a tolerance. A ramp with distinct alphas is also worth describing, to confirm that the line still carries six numbers.

@@ -4,22 +4,42 @@
  * the ramp, a text line appended to a GPU description string. The ramp and the strand colour
  * texture read strand data through the context's surface data. Without that data the ramp sits at
  * its midpoint and the strand colour texture gives opaque black.
+ *
+ * Numbers in the GPU text read back as the very floats the textures hold, so a GPU renderer can
+ * start from the same values as the host.
  */
 #include "quor/texture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "quor/context.h"
 
 namespace quor {
 
 namespace {
-// Formats up to four doubles into a 256-byte buffer; snprintf truncates longer text. Arguments the
-// format does not use are ignored.
-void appendf(std::string& out, const char* fmt, double a, double b = 0, double c = 0, double d = 0) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
+// Appends a space and v in decimal. Starts from the six significant digits of a plain %g and adds
+// digits only until the text reads back as v, so 0.3f stays "0.3" and 1.0f / 3.0f becomes
+// "0.33333334".
+void appendNumber(std::string& out, float v) {
+    using Limits = std::numeric_limits<float>;
+    // Room for a sign, nine digits, a decimal point and an exponent.
+    char buf[32];
+    // max_digits10 digits are enough for every finite float. A NaN equals nothing, so it runs
+    // through the whole loop and keeps the text of the last pass.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    out += ' ';
     out += buf;
+}
+// Appends red, green and blue, each after a space. Alpha is left to the caller.
+void appendRgb(std::string& out, const Color& c) {
+    appendNumber(out, c.r);
+    appendNumber(out, c.g);
+    appendNumber(out, c.b);
 }
 // Interpolates every channel, alpha included, and does not clamp t; callers clamp first.
 Color lerp(const Color& a, const Color& b, float t) {
@@ -32,14 +52,21 @@
     lower = upper = color_;
 }
 void ConstantColorTexture::describeGPU(std::string& out) const {
-    appendf(out, "color %g %g %g %g\n", color_.r, color_.g, color_.b, color_.a);
+    out += "color";
+    appendRgb(out, color_);
+    appendNumber(out, color_.a);
+    out += '\n';
 }
 
 // The float constant is reported as an opaque grey, for example 0.3 as {0.3, 0.3, 0.3, 1}.
 void ConstantFloatTexture::getColorRange(AColor& lower, AColor& upper, float) const {
     lower = upper = {value_, value_, value_, 1.0f};
 }
-void ConstantFloatTexture::describeGPU(std::string& out) const { appendf(out, "float %g\n", value_); }
+void ConstantFloatTexture::describeGPU(std::string& out) const {
+    out += "float";
+    appendNumber(out, value_);
+    out += '\n';
+}
 
 AColor RootTipRampTexture::getColor(const QuorContext& ctx) const {
     float t = 0.5f;
@@ -61,8 +88,10 @@
 
 // Only RGB of the root and the tip are written; alpha is not part of this text.
 void RootTipRampTexture::describeGPU(std::string& out) const {
-    appendf(out, "ramp %g %g %g", root_.r, root_.g, root_.b);
-    appendf(out, " %g %g %g\n", tip_.r, tip_.g, tip_.b);
+    out += "ramp";
+    appendRgb(out, root_);
+    appendRgb(out, tip_);
+    out += '\n';
 }
 
 AColor StrandColorTexture::getColor(const QuorContext& ctx) const {
